Whenever the settings file is copied aside and a plain ".before-rewrite" copy already exists, another copy with the time in its name is left beside it, and nothing ever clears these away. Old copies of the settings pile up in the user's configuration folder. Keep the plain copy and only the five most recent timed ones, and leave alone any file the user has named differently.

When the name ending in ".before-rewrite" is taken, the present code appends the UTC time to `aside`, calls `QFile::copy` and logs where the copy went. That is the end of it: a successful copy never leads to a look at the timed copies from earlier runs. A setting that stays unreadable probably makes the first write of each session take a new copy, because the rest of the file has changed in the meantime. The number of files therefore has no upper bound, although an old intermediate state is worth little to the user.

The plain copy is different. It is the first one made, so it is the likeliest to hold what the user wrote by hand, and I want it kept for good. The timed copies are the ones to limit, and five of them leave a reasonable history. I could reuse a single timed name and overwrite it, but then one more rewrite would destroy the previous state. Deleting by file modification time is also possible, but the time in the name is simpler to rely on: "yyyyMMdd-HHmmsszzz" has a fixed width, so sorting by name is sorting by age.

Because this deletes files in a folder the user also works in, the match has to be narrow. The pattern demands eight digits, a dash and nine digits after ".before-rewrite-", so neither the plain copy nor something like ".before-rewrite-mine" can match. The cleanup belongs only in the branch where `QFile::copy` succeeded; if the new copy could not be made, the older ones are all the user has. The clock needs care too. If it has been set back, the copy just made sorts before older ones and would be the first to go. I therefore count the excess over all timed copies, then take the new name out of the list before removing anything. A copy that can't be removed only gets a warning, as a failed copy does, and the settings write is not held up.

Take a folder with the plain copy and five timed copies, the oldest ending in "-20250101-080000000", and let a new one be made in March 2025. Today the folder ends up with the plain copy and six timed ones. With the limit, the excess is 6 minus 5, so the January copy goes and five timed ones remain beside the plain one. With only two timed copies after the new one, the excess is negative, the loop does not run, and the result is the same as today.

A test should plant files with fixed names, trigger a write that takes a timed copy, and check that the oldest timed copy is gone while the plain copy and a differently named file are still there. A second case should plant five copies dated in the future and check that the copy just made survives. When the plain name is free, the new copy is not a timed one, so five existing timed copies must all stay.

@@ -33,6 +33,29 @@
 {
     return status == QSettings::AccessError ? QStringLiteral("the settings file is not writable")
                                             : QStringLiteral("the settings file could not be written");
+}
+
+// How many copies of the settings file with a time in their name stay beside it. The plain copy
+// is not counted.
+constexpr qsizetype timedCopiesKept = 5;
+
+// Removes the oldest timed copies of `file` beyond the number kept. Only names with a full time
+// match, so the plain copy stays, as does any file a person named differently.
+void dropOldestCopies(const QString& file, const QString& justMade)
+{
+    const QFileInfo info(file);
+    const QString digit = QStringLiteral("[0-9]");
+    const QString timedName = info.fileName() + QStringLiteral(".before-rewrite-") + digit.repeated(8) + QStringLiteral("-")
+        + digit.repeated(9);
+    QDir folder = info.dir();
+    // The time has a fixed width, so the order by name is the order by age.
+    QStringList copies = folder.entryList({ timedName }, QDir::Files, QDir::Name);
+    const qsizetype excess = copies.size() - timedCopiesKept;
+    // After the clock was set back the new copy can sort first; it must not be the one to go.
+    copies.removeOne(QFileInfo(justMade).fileName());
+    for (qsizetype i = 0; i < excess; ++i)
+        if (!folder.remove(copies.at(i)))
+            qCWarning(lcPreferences).noquote() << "Vantrel: couldn't remove the old settings copy" << folder.filePath(copies.at(i));
 }
 
 } // namespace
@@ -201,10 +224,12 @@
     QString aside = file + QStringLiteral(".before-rewrite");
     if (QFileInfo::exists(aside))
         aside += QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmsszzz"));
-    if (QFile::copy(file, aside))
+    if (QFile::copy(file, aside)) {
         qCInfo(lcPreferences).noquote() << "Vantrel: the settings file as it was is kept in" << aside;
-    else
+        dropOldestCopies(file, aside);
+    } else {
         qCWarning(lcPreferences).noquote() << "Vantrel: couldn't keep a copy of the settings file in" << aside;
+    }
 }
 
 void Preferences::writeSetting(const QString& key, const QVariant& value)
